The order proposals ignore a product's minimum stock level. A product with a minimum but no order level is not proposed by its stock levels, even when its stock is far below that minimum. When the maximum is missing or lower than the minimum, the advised quantity is too small or even negative.

The minimum level should count in both answers. A balance below it should need an order, and both the proposed and the advised quantity should bring the stock up to at least the minimum. Products without a minimum level, and history proposals, must keep today's results.

Two functions produce order figures from a product's stock levels. StockAdvise returns a quantity, and StockNeedOrder returns whether an order is needed and stores a quantity in ToOrder. Both answer from History first when it is above 0. After that they read OrdLevel and MaxLevel, and neither of them reads MinLevel, although TProductInfo carries that field next to the other two.

The first effect is in StockNeedOrder. It returns false as soon as OrdLevel is 0 or less, before it compares the balance with anything else. Take a product with MinLevel 5, MaxLevel 20, OrdLevel 0 and a balance of 2. The present code answers false and leaves ToOrder alone, although the stock is three below its minimum. With the new rule the same product needs an order, and ToOrder becomes 18, which fills it up to 20.

The second effect concerns the quantity. StockAdvise computes MaxLevel less the balance, so a product with MinLevel 5, no maximum and a balance of 2 gets the advice 0 less 2, which is -2. A negative advice normally means that there is too much stock, and here it is given for a product that is short. Counting the minimum as the level to fill up to gives 3 instead. StockNeedOrder has the same flaw, because its proposal is also MaxLevel less the balance and a result of 0 or less returns false.

So two questions need an answer that includes MinLevel: at which balance an order becomes due, and up to which balance the order fills the stock. I put each of them in a small file-local helper, ReorderBalance and FillLevel. The second is needed by both functions. If each function worked out its own level, the advice and the proposal could later drift apart for the same product.

The boundary needs care, because the two levels mean different things. The order level is inclusive today: level 5 with balance 5 and MaxLevel 20 sets ToOrder to 15, and that has to stay. A minimum is the quantity that should remain in stock, so a balance equal to it is still sufficient. I therefore express the minimum as a highest balance that needs an order, which is MinLevel - 1. With MinLevel 5 and no order level, balance 5 gives false and balance 4 gives true.

When both levels are set, the higher of the two resulting balances decides. I considered using MinLevel only as a substitute for a missing OrdLevel, which would be a smaller change. It would leave a product with OrdLevel 3, MinLevel 8 and balance 5 without a proposal, although it is below its minimum, and the rule would be harder to explain to whoever maintains the levels. Taking the higher balance gives one sentence that holds for all such products: an order is due at the order level or below the minimum.

ReorderBalance returns a std::optional<int>, because "no level at all" is different from a balance of 0. A product with MinLevel 1 and no order level has a reorder balance of 0, so an empty stock needs an order for it. A product with neither level must not need one, even at a balance of 0 or below. A plain int with 0 as a marker would confuse these two products.

FillLevel returns MaxLevel unchanged when MinLevel is 0 or less, and otherwise the larger of the two. This covers a missing maximum and also a maximum entered below the minimum. With MaxLevel 3, MinLevel 5 and balance 4, filling to the maximum would give a proposal of -1 and hence no order, although the balance is below the minimum. Filling to 5 gives a proposal of 1. The early return also keeps an odd value such as a negative MaxLevel exactly as it is treated now.

I do not invent a fill level for a product that has only an order level. With OrdLevel 5 and both other levels at 0, the fill level is 0, the proposal for balance 2 is -2 and the answer stays false. Filling to the order level itself would leave the product at a balance that already needs another order, so that level is no sensible target.

StockAdvise can now be FillLevel less StockBalance. Its present expression adds Reserv, subtracts Order and subtracts TechStock or Rest, which is the negated form of what StockBalance returns. For MaxLevel 20, Reserv 1, a stock of 8 and Order 2, both forms give 11. Using StockBalance removes a second copy of the TechStock choice, and a note at StockBalance should say that the advice depends on it.

The two functions use different balances today, and I leave that alone. StockAdvise counts TechStock when it is not 0, while StockNeedOrder calls TProductInfo::GetBalance with a qualified name, and that balance is Rest plus Order less Reserv. With Rest 10, TechStock 2, MinLevel 5 and MaxLevel 20, the advice is 18 but NeedOrder answers false, because it sees a balance of 10. Whether that difference is desirable is a separate question, and changing it would alter results for products without a minimum. I only make the comment at the qualified call say it plainly.

The rest of StockNeedOrder's contract stays. ToOrder is written only when the answer is true on the levels, and a false answer leaves its old value in place. A positive History still answers true before any level is read, and StockAdvise still returns History itself. For a product with MinLevel 0, ReorderBalance gives OrdLevel or nothing and FillLevel gives MaxLevel, so the comparison and the subtraction are the ones made today.

TStockProductInfo::GetAdvise and NeedOrder only forward to these functions, so their signatures do not change and existing calls compile as before. Their results do differ for products with a minimum, so I state the rule in short comments there. Stock reports or order lists that use these figures will probably show more products to order in installations where minimum levels are filled in, and that is the purpose. The negative advice for a stock above its fill level remains, since a reader may use it to see excess stock.

Tests should pin the boundary first: MinLevel 5, MaxLevel 20 and no order level, with balance 5 giving false and an untouched ToOrder, and balance 4 giving true with ToOrder 16. Further cases are MinLevel 5 without a maximum at balance 2, where both quantities are 3, and MaxLevel 3 below MinLevel 5 at balance 4, where both are 1. MinLevel 1 at balance 0 should give a proposal of 1. OrdLevel 5 with MaxLevel 20 and no minimum should still propose 15 at balance 5, and a History above 0 should win over a minimum in both functions.

@@ -1,8 +1,9 @@
 /*
  * Works out values for products: column values, discounts, costs, stock balance and order
  * proposals, and whether a product can be ordered. The stock functions are free functions so that
- * TStockProductInfo can forward to them. IsProductOrderable keeps its answer in the product, and
- * the lookups at the end go through the global product list.
+ * TStockProductInfo can forward to them. Advice and order proposals heed the minimum level as well
+ * as the order and maximum levels. IsProductOrderable keeps its answer in the product, and the
+ * lookups at the end go through the global product list.
  */
 #include "core/DravikData.h"
 #include "core/MoneyHelpers.h"
@@ -11,7 +12,49 @@
 #include "products/ProductsList.h"
 #include "products/StockFigures.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The highest balance that already needs an order; no value when the product has neither an order
+// level nor a minimum level, so that no balance needs one.
+std::optional<int> ReorderBalance(const TProductInfo &product)
+{
+    std::optional<int> reorder;
+    // A balance equal to the order level already needs an order.
+    if (product.OrdLevel > 0)
+        reorder = product.OrdLevel;
+    // The minimum is what should stay in stock, so a balance equal to it is still enough: minimum
+    // 5 needs an order from 4 down. With both levels the higher balance decides: order level 3 and
+    // minimum 8 give 7.
+    if (product.MinLevel > 0)
+        reorder = std::max(reorder.value_or(0), product.MinLevel - 1);
+    return reorder;
+}
+
+// The balance that an order fills the stock up to: MaxLevel, but at least the minimum level. So a
+// product with minimum 5 is filled to 5 when its maximum is missing or only 3. Without a minimum
+// MaxLevel is taken as it is.
+int FillLevel(const TProductInfo &product)
+{
+    if (product.MinLevel <= 0)
+        return product.MaxLevel;
+    return std::max(product.MaxLevel, product.MinLevel);
+}
+
+// The quantity to order at that balance; 0 when no order is needed or there is nothing to fill.
+// Order level 5, balance 5 and MaxLevel 20 give 15; minimum 5, balance 4 and MaxLevel 20 give 16.
+int OrderProposal(const TProductInfo &product, int balance)
+{
+    const std::optional<int> reorder = ReorderBalance(product);
+    if (!reorder || balance > *reorder)
+        return 0;
+    return std::max(0, FillLevel(product) - balance);
+}
+
+} // namespace
 
 // Stock figures are created on first use and belong to the product; later calls return the same
 // object.
@@ -70,7 +113,7 @@
 }
 
 // A TechStock other than 0 replaces Rest, even a negative one. With TechStock 0, Rest 10, Order 5
-// and Reserv 3 the balance is 12.
+// and Reserv 3 the balance is 12. StockAdvise counts from this balance; StockNeedOrder does not.
 int StockBalance(const TProductInfo &product)
 {
     return (product.TechStock != 0 ? product.TechStock : product.Rest) + product.Order - product.Reserv;
@@ -80,33 +123,35 @@
 {
     if (product.History > 0)
         return product.History;
-    // MaxLevel less the balance: 20 less 12 advises 8. The result is negative when the balance
-    // exceeds MaxLevel.
-    return product.MaxLevel + product.Reserv - (product.TechStock != 0 ? product.TechStock : product.Rest) - product.Order;
+    // The fill level less the balance: MaxLevel 20 less 12 advises 8, and minimum 5 without a
+    // maximum less 2 advises 3. The result is negative when the balance exceeds the fill level.
+    return FillLevel(product) - StockBalance(product);
 }
 
 bool StockNeedOrder(TProductInfo &product)
 {
     if (product.History > 0)
         return true;
-    // The qualified name bypasses an override of GetBalance in a derived class.
+    // The qualified name bypasses an override of GetBalance in a derived class: the order and
+    // minimum levels are compared with the balance from Rest, whatever TechStock holds.
     const int balance = product.TProductInfo::GetBalance();
-    // A balance equal to the order level already needs an order: level 5, balance 5 and MaxLevel
-    // 20 set ToOrder to 15.
-    if (product.OrdLevel <= 0 || balance > product.OrdLevel)
-        return false;
-    const int proposal = product.MaxLevel - balance;
+    const int proposal = OrderProposal(product, balance);
+    // ToOrder keeps its value when the levels ask for no order.
     if (proposal <= 0)
         return false;
     product.ToOrder = proposal;
     return true;
 }
 
+// Without a history proposal the advice fills the stock up to MaxLevel, or to MinLevel when that
+// is higher.
 int TStockProductInfo::GetAdvise() const
 {
     return StockAdvise(*this);
 }
 
+// Without a history proposal an order is needed at the order level or below the minimum level, as
+// long as there is a quantity to fill up.
 bool TStockProductInfo::NeedOrder()
 {
     return StockNeedOrder(*this);
